When a player asks for a next track and autoplay has to find one, the zone remembers that request even after the player disconnects or reconnects. The late autoplay answer then sends a preload to a player that never asked for it on this connection. The request also survives when a later call for the next track is answered directly, so the same track can be preloaded twice. A request should end once a preload goes out or the connection changes. The repeated current-track checks, preload steps and connection resets should each be written once, with other results unchanged.

The fault is in the lifetime of `preload_wanted`. `need_next` sets it when nothing follows the current slot and autoplay is on, so that the autoplay answer can be turned into a `Preload` later. The only place in these lines that sets it back to false is the end of `append_auto`. Anything that makes the request obsolete before the answer arrives leaves the flag standing.

The clearest case is a connection change. `player_connected` and `player_disconnected` both set the state to stopped, reset `preloaded_index` and clear `stop_after_end_due`, because these belong to the conversation with one connected player. `preload_wanted` belongs to that conversation too, since it records something the player asked for, yet neither function touches it.

Take a queue that holds only track 10, current, with repeat off, autoplay on and no request pending. `need_next(10)` finds no following slot, sets `preload_wanted` and returns an `Autoplay` effect with seeds {10}. The player then drops and comes back, and afterwards the answer {30} reaches `append_auto`. Today the effects are `QueueChanged`, `Persist` with the queue, and `Preload` of track 30, and `preloaded_index` becomes 1. The player has just connected, and the zone has set its own state to stopped, so nobody on this connection wanted that preload.

With the flag cleared on the connection change, the same sequence returns `QueueChanged` and `Persist` with the queue and nothing more, and `preloaded_index` stays empty. Track 30 is still in the queue, so nothing is lost. Once the player plays track 10 again and calls `need_next(10)`, `following()` gives slot 1 and the preload goes out at a moment when it is wanted.

The second case is a request that has been answered by another route. In the same one-track queue, suppose a client adds track 11 while the autoplay answer is outstanding, and the player asks `need_next(10)` again. The present code sends `Preload` of 11 and returns without clearing the flag. When the answer {30} arrives, `append_auto` sees the flag and sends `Preload` of 11 a second time. The command that adds tracks may already clear the flag, which I still have to check, but `need_next` should not depend on that. Under the new code it clears the flag itself, and the answer brings only the queue change and the persist.

Both faults come from steps that are written out more than once. The code that stores the following index and emits `Preload` stands in `need_next` and again in `append_auto`, and only the second copy deals with the flag. The reset on a connection change also stands twice, with the same omission in each. I could add three assignments and leave the copies, but the next field of this kind would have to be remembered in each place again. I prefer to give each step one home.

So `preload_following` looks up the following slot, stores it in `preloaded_index`, clears `preload_wanted` and emits the effect. It returns false and changes nothing when no slot follows. That result lets `need_next` decide whether to go on to autoplay: it returns at once when a preload went out or autoplay is off, which are the two exits it has now. In `append_auto` the call stands behind the existing test of `preload_wanted`, so an answer to a player that has not asked still sends no preload.

There is one small difference in how `append_auto` treats the flag. Today it clears the flag before it looks for a following slot, whereas the helper clears it only when it finds one. At that point the answer has added slots behind the current one, so a following slot should always exist and the two orders give the same result. If none existed, keeping the request would also be the sounder choice, because it would still be unanswered.

`reset_connection` takes the new value of `player_online` and does the shared reset, now including `preload_wanted`. The returned effects stay in the two callers, since they differ: a disconnect also persists the zone, while a connect only announces the change. I deliberately leave `autoplay_pending` alone there. That flag says that an answer is still due from the hub, and the hub's work does not stop because the player left. Clearing it would allow a second request while the first one is running.

I considered making `append_auto` check `player_online` before it preloads. That would cover an answer that arrives while the player is away, but not one that arrives after it has come back, as in the example. The connection change is the event that makes the request obsolete, so that is where it should be dropped. I also leave `track_ended` as it is with regard to this flag, because what a late answer should do after the end of a track is a different question from a changed connection.

The check that a report names the current track stands three times, in `player_state`, `need_next` and `track_ended`. I fold it into `is_current`, which is true only when there is a current slot and its track matches. In `player_state` the track is optional, so the call stays behind the test of `track_id`, and a report without a track is accepted as before. It also still runs before `stop_after_end_due` is touched, which the comment there requires.

`maybe_extend` mixes the decision to ask with the construction of the request. I split it into `wants_more` and `autoplay_seeds`, so that the method itself only marks the request as pending and emits it. The comparison has to be turned around with care: the present code returns when more than `extend_when_left` slots remain, so `wants_more` is true when at most that many remain. With 7 slots, index 3 leaves 3 and does not ask, and index 4 leaves 2 and asks, as now. The current slot is tested before `current_index` is dereferenced, so the subtraction cannot wrap. `autoplay_seeds` relies on that test, because it dereferences `current_index` too.

All of these helpers can be free functions in the anonymous namespace, because `Zone` is a struct whose fields are open to them. The declared methods keep their signatures, so the websocket handlers and the hub call them as they do today, and the zone commands can go on calling `maybe_extend`. The comment at the top of the source gains a sentence on how long `preload_wanted` lasts, since that rule is now spread over a request, a preload and a connection change.

A test should pin the reconnect sequence: `need_next` on the last track, `player_disconnected`, `player_connected`, then `append_auto` with a new track, expecting the queue change and the persist without a `Preload`. A variant with only `player_connected` is worth having, because a player may reconnect before its loss is noticed. Another test should append a slot to the queue directly after the first `need_next`, ask again, and expect exactly one `Preload` over the whole sequence. The plain path, where the answer arrives on an undisturbed connection, must still end in a `Preload` of the new track.

@@ -4,7 +4,8 @@
  * current slot, or against the preloaded one for a start, and a mismatch changes nothing.
  * need_next picks the slot to preload; then track_started steps onto it, or track_ended loads the
  * following slot. When few slots remain, maybe_extend asks for more tracks and append_auto takes
- * the answer, with autoplay_pending holding back a second request in between.
+ * the answer, with autoplay_pending holding back a second request in between. preload_wanted keeps
+ * a player's unanswered need_next until a preload goes out or the player's connection changes.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -19,6 +20,56 @@
 constexpr std::size_t max_seeds = 5;
 constexpr std::size_t extend_when_left = 2;
 
+// Whether a report that names this track is about the zone's current slot.
+bool is_current(const Zone& zone, std::int64_t track_id) {
+    const Slot* slot = zone.current_slot();
+    return slot != nullptr && slot->track_id == track_id;
+}
+
+// Preloads the slot that plays after the current one, which also answers the player's request for
+// it. Returns false and changes nothing when no slot follows.
+bool preload_following(Zone& zone, Effects& out) {
+    const auto next = zone.following();
+    if (!next) return false;
+    zone.preloaded_index = *next;
+    zone.preload_wanted = false;
+    out.emplace_back(effect::Preload{zone.queue[*next].track_id});
+    return true;
+}
+
+// Drops what the zone and the player had under way on the old connection. autoplay_pending stays:
+// that answer comes from the hub, whether the player is there or not.
+void reset_connection(Zone& zone, bool online) {
+    zone.player_online = online;
+    zone.state = model::PlayState::stopped;
+    // Without a preloaded slot, track_started is ignored until a new preload goes out.
+    zone.preloaded_index.reset();
+    // Left set, it would make a late autoplay answer preload for a player that has not asked.
+    zone.preload_wanted = false;
+    zone.stop_after_end_due = false;
+}
+
+// Whether the queue runs low and autoplay may ask for more tracks now.
+bool wants_more(const Zone& zone) {
+    if (zone.current_slot() == nullptr || !zone.autoplay || zone.autoplay_pending ||
+        zone.repeat != model::RepeatMode::off) {
+        return false;
+    }
+    // With 7 slots, index 3 leaves 7 - 3 - 1 = 3, which is enough; index 4 leaves 2 and asks.
+    return zone.queue.size() - *zone.current_index - 1 <= extend_when_left;
+}
+
+// The current track, then the ones before it, up to max_seeds. The zone must have a current slot.
+std::vector<std::int64_t> autoplay_seeds(const Zone& zone) {
+    std::vector<std::int64_t> seeds;
+    // Walks from the current slot back to index 0; testing before the decrement keeps the unsigned
+    // index from wrapping inside the body.
+    for (std::size_t i = *zone.current_index + 1; i-- > 0 && seeds.size() < max_seeds;) {
+        seeds.push_back(zone.queue[i].track_id);
+    }
+    return seeds;
+}
+
 }  // namespace
 
 Effects Zone::player_state(model::PlayState reported, std::optional<std::int64_t> track_id,
@@ -26,10 +77,7 @@
                            std::optional<json::Value> reported_signal_path) {
     // A report on another track leaves before the flag below is touched, so it can't use up the
     // stop that is still due.
-    if (track_id) {
-        const Slot* slot = current_slot();
-        if (slot == nullptr || slot->track_id != *track_id) return {};
-    }
+    if (track_id && !is_current(*this, *track_id)) return {};
     // A player that ends a track says so, then that it stopped. The zone has loaded the following
     // slot (or stopped at the end of the queue) by then, and that stop reaches it after: taken
     // for the zone's state, a command meanwhile would find the zone stopped on the old end (a
@@ -48,15 +96,9 @@
 }
 
 Effects Zone::need_next(std::int64_t track_id) {
-    const Slot* slot = current_slot();
-    if (slot == nullptr || slot->track_id != track_id) return {};
+    if (!is_current(*this, track_id)) return {};
     Effects out;
-    if (const auto next = following()) {
-        preloaded_index = *next;
-        out.emplace_back(effect::Preload{queue[*next].track_id});
-        return out;
-    }
-    if (!autoplay) return out;
+    if (preload_following(*this, out) || !autoplay) return out;
     // Set even if a request is already pending, so append_auto preloads once that answer brings
     // tracks.
     preload_wanted = true;
@@ -85,8 +127,7 @@
 }
 
 Effects Zone::track_ended(std::int64_t track_id) {
-    const Slot* slot = current_slot();
-    if (slot == nullptr || slot->track_id != track_id) return {};
+    if (!is_current(*this, track_id)) return {};
     Effects out;
     out.emplace_back(effect::RecordPlay{track_id, std::nullopt});
     stop_after_end_due = true;
@@ -101,38 +142,19 @@
 }
 
 Effects Zone::player_connected() {
-    player_online = true;
-    state = model::PlayState::stopped;
-    // Without a preloaded slot, track_started is ignored until a new preload goes out.
-    preloaded_index.reset();
-    stop_after_end_due = false;
+    reset_connection(*this, true);
     return {effect::ZoneChanged{}};
 }
 
 Effects Zone::player_disconnected() {
-    player_online = false;
-    state = model::PlayState::stopped;
-    preloaded_index.reset();
-    stop_after_end_due = false;
+    reset_connection(*this, false);
     return {effect::ZoneChanged{}, effect::Persist{false}};
 }
 
 void Zone::maybe_extend(Effects& out) {
-    if (current_slot() == nullptr || !autoplay || autoplay_pending ||
-        repeat != model::RepeatMode::off) {
-        return;
-    }
-    const std::size_t c = *current_index;
-    // With 7 slots, index 3 leaves 7 - 3 - 1 = 3 and returns; index 4 leaves 2 and asks.
-    if (queue.size() - c - 1 > extend_when_left) return;
+    if (!wants_more(*this)) return;
     autoplay_pending = true;
-    effect::Autoplay request;
-    // Walks from the current slot back to index 0; testing before the decrement keeps the unsigned
-    // index from wrapping inside the body.
-    for (std::size_t i = c + 1; i-- > 0 && request.seeds.size() < max_seeds;) {
-        request.seeds.push_back(queue[i].track_id);
-    }
-    out.emplace_back(std::move(request));
+    out.emplace_back(effect::Autoplay{autoplay_seeds(*this)});
 }
 
 Effects Zone::append_auto(std::span<const std::int64_t> track_ids) {
@@ -157,13 +179,7 @@
     ++queue_version;
     out.emplace_back(effect::QueueChanged{});
     out.emplace_back(effect::Persist{true});
-    if (preload_wanted) {
-        preload_wanted = false;
-        if (const auto next = following()) {
-            preloaded_index = *next;
-            out.emplace_back(effect::Preload{queue[*next].track_id});
-        }
-    }
+    if (preload_wanted) preload_following(*this, out);
     return out;
 }
 
